The GUI test fixture states several facts and steps more than once. The fake handler's schemes are listed separately in its desktop entry, in the default applications and in the wait for GIO, and its id is spelled out again beside its constant. Pointer events fill the same fields twice, two functions walk and free GTK lists by hand, dialog texts are fetched in parallel pairs, and /proc stat is interpreted in two ways. A later change can easily miss one copy. State each of these once, with the files written, events sent and results returned staying as they are for the existing tests.

The clearest weakness is in the fake desktop's setup. The three schemes http, https and mailto appear in the MimeType line of the desktop entry, again as three lines of the mimeapps text, and a third time in the loop that waits for GIO. The handler's id has a constant, kFakeHandlerId, yet the mimeapps text spells tavrel-fake-handler.desktop out three more times. The comment on the constant even warns that the two must change together, which is a rule the code can keep by itself.

The cost shows when somebody extends the list. With a fourth scheme added to the wait but forgotten in the files, the wait has little chance of succeeding, and setup ends with the message that GIO never took the fake handler. With the scheme added to the files but forgotten in the wait, setup can finish before GIO knows about it, and a test then depends on timing. Neither failure points at the missing copy.

I therefore put the schemes into one array, kFakeSchemes, next to kFakeHandlerId. SetUp builds both texts in one loop over it, and the wait iterates over the same array. I prefer this to a constant holding the finished MimeType string, because the wait needs the bare scheme names, and cutting them out of a joined string would be worse than joining them.

The files must not change, since GIO reads them. For https the loop makes the type x-scheme-handler/https, appends it with a semicolon to the MimeType value, and appends the line x-scheme-handler/https=tavrel-fake-handler.desktop to the defaults. Over all three schemes the MimeType value becomes x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto; with its closing semicolon, exactly as the literal has it now. The order of the default lines is also the same, because the array keeps the order http, https, mailto.

SendPointerEvent has the same kind of repetition. Its motion branch and its button branch each set window, time, x, y, x_root and y_root from the same values, and the only difference is whether they go through event->motion or event->button. The reason for the extra window reference is explained in the motion branch alone, so a reader of the button branch has to find it there. Losing that reference in one branch would be a subtle lifetime bug.

GdkEventMotion and GdkEventButton are separate structs without a common base that carries these fields, so an ordinary function would need either a template or a cast. A generic lambda inside SendPointerEvent is enough: it takes the struct by reference and captures the window, the coordinates and the origin. Writing through event->motion for both kinds of event would rely on the two layouts agreeing, and I do not want that in test code. The assignment of button number 1 stays in the button branch, because a motion event has no such field.

As an example, take the point (200, 100) in a window whose origin is (50, 60), with no allocation shift. Today a press gets x 200, y 100, x_root 250 and y_root 160 from the button branch, and a motion gets the same four numbers from the other branch. With the lambda both get these numbers from one set of assignments. Each event still takes exactly one reference on the window, because the lambda runs once per event.

ToplevelsNamed and LabelTexts both take a GList whose nodes belong to the caller, walk it through item->data with a GTK_WIDGET cast, and free the nodes afterwards. I move that into TakeWidgets, which returns a vector of borrowed widget pointers and frees the list. The callers then use a plain range-for over the result. A GObjectRef per widget would be another option, but it would alter lifetimes that the present code deliberately leaves alone: the comment on ToplevelsNamed already says that the pointers are borrowed. TakeWidgets repeats that in its own comment, so nobody mistakes the vector for an owner.

In LabelTexts the nodes are now freed before the recursion into the children instead of after it. That is harmless, because g_list_free releases only the nodes, and the children are kept alive by their container, not by the list. The order of the texts is unaffected: the vector keeps the list's order, and each child's texts are still appended before the next child is visited.

The message dialog part of LabelTexts holds two strings in parallel, each with its own null check and its own g_free. A loop over the property names text and secondary-text does the same with one variable. For a dialog whose text is "Open?" and whose secondary text is null, the present code appends "Open?" and skips the second string. The loop appends "Open?" in its first round and nothing in its second. When both are set, the main text still comes first. This matters to callers that join the texts into one string, as the download tests do.

The last pair is the interpretation of /proc stat. ParentOf skips past the last closing parenthesis, reads the state into a string and then discards it, while KillEngineProcesses looks for the state by searching the raw text for ") Z". So there are two answers to the question of where the state stands, and only one of them allows for parentheses in the process name. I replace ParentOf with StatOf, which returns the state and the parent together. The walk in DescendsFromUs then uses the parent, and the kill wait uses the state.

For the text "42 (a) b) S 7" both the old and the new parser give parent 7, and StatOf also gives state S, since reading a char from the stream skips the leading space. For a zombie such as "42 (WebKitWebProces) Z 7" the search finds ") Z" today, and StatOf yields Z, so the process counts as gone either way. The two would differ only for a live process whose own name contains ") Z": the search takes it for a zombie, and StatOf does not. The engine's helper names contain nothing of the kind, so the tests get the same waits.

The unreadable case needs care. If the process vanishes between the signal 0 check and the read, the text is empty, the search finds nothing, and the wait takes another round. StatOf must keep that behaviour, so it returns a null character as the state and 0 as the parent when there is no closing parenthesis. A null character is not Z, so the wait goes on to its next round as the comment there promises. A parent of 0 still ends the walk up the parents, because the loop runs only while pid is greater than 1.

No new test seems necessary, because the tests that use the fixture already exercise these paths: the scheme tests depend on the handler registration, the click helpers go through the pointer events, and the page process test relies on KillEngineProcesses finding and killing the network process. What they should pin down is that the recorded calls, the label texts and the counts of killed processes stay as they are. The desktop entry and the defaults deserve one comparison by eye as well, since a lost semicolon or line break there would surface only indirectly, through the wait for GIO.

@@ -30,9 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// Both the desktop file's name and the id GIO reports for it. The mimeapps text in SetUp spells it
-// out again, so the two must change together.
+// Both the desktop file's name and the id GIO reports for it.
 constexpr char kFakeHandlerId[] = "tavrel-fake-handler.desktop";
+
+// The schemes the fake handler takes over. SetUp writes its files from this list and then waits
+// until GIO names the handler for each of them.
+constexpr const char* kFakeSchemes[] = {"http", "https", "mailto"};
 
 // Replaces whatever the file held. Gives false when the file cannot be opened, for instance
 // because its directory is missing; making directories is up to the caller.
@@ -78,23 +81,24 @@
   gdk_window_get_origin(window, &origin_x, &origin_y);
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
 
+  // Motion and button events are separate structs that name these fields alike, so the lambda is
+  // generic. It must run once per event, because it takes a reference.
+  const auto fill_common = [&](auto& fields) {
+    // gdk_event_free drops a reference on the window, so the event needs one of its own; without
+    // it the widget's window would lose a reference with each event.
+    fields.window = GDK_WINDOW(g_object_ref(window));
+    fields.time = GDK_CURRENT_TIME;
+    fields.x = x;
+    fields.y = y;
+    fields.x_root = origin_x + x;
+    fields.y_root = origin_y + y;
+  };
+
   GdkEvent* event = gdk_event_new(type);
   if (type == GDK_MOTION_NOTIFY) {
-    // gdk_event_free drops a reference on the window, so the event needs one of its own; without
-    // it the widget's window would lose a reference with each event.
-    event->motion.window = GDK_WINDOW(g_object_ref(window));
-    event->motion.time = GDK_CURRENT_TIME;
-    event->motion.x = x;
-    event->motion.y = y;
-    event->motion.x_root = origin_x + x;
-    event->motion.y_root = origin_y + y;
+    fill_common(event->motion);
   } else {
-    event->button.window = GDK_WINDOW(g_object_ref(window));
-    event->button.time = GDK_CURRENT_TIME;
-    event->button.x = x;
-    event->button.y = y;
-    event->button.x_root = origin_x + x;
-    event->button.y_root = origin_y + y;
+    fill_common(event->button);
     event->button.button = 1;
     // The state tells what was held just before the event: nothing at the press, button 1 at the
     // release.
@@ -126,16 +130,26 @@
   PumpUntil([] { return false; }, time);
 }
 
+namespace {
+
+// For lists whose nodes belong to the caller while the widgets stay GTK's: frees the nodes and
+// gives the widgets in the list's order, as borrowed pointers.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* item = list; item != nullptr; item = item->next) widgets.push_back(GTK_WIDGET(item->data));
+  g_list_free(list);
+  return widgets;
+}
+
+}  // namespace
+
 // The pointers are borrowed, since GTK hands out the list without references on the windows. Use
 // them before the main loop gets a chance to destroy one.
 std::vector<GtkWindow*> ToplevelsNamed(const char* name) {
   std::vector<GtkWindow*> found;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    GtkWidget* widget = GTK_WIDGET(item->data);
+  for (GtkWidget* widget : TakeWidgets(gtk_window_list_toplevels())) {
     if (g_strcmp0(gtk_widget_get_name(widget), name) == 0) found.push_back(GTK_WINDOW(widget));
   }
-  g_list_free(toplevels);
   return found;
 }
 
@@ -144,23 +158,19 @@
   std::vector<std::string> texts;
   if (GTK_IS_LABEL(widget)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
   if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* item = children; item != nullptr; item = item->next) {
-      for (std::string& text : LabelTexts(GTK_WIDGET(item->data))) texts.push_back(std::move(text));
+    for (GtkWidget* child : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+      for (std::string& text : LabelTexts(child)) texts.push_back(std::move(text));
     }
-    g_list_free(children);
   }
   // Message dialogs keep their texts in internal children, which the container list skips.
   if (GTK_IS_MESSAGE_DIALOG(widget)) {
-    gchar* text = nullptr;
-    gchar* secondary = nullptr;
-    // g_object_get returns copies of the strings, which is why both are freed below; either may be
-    // null.
-    g_object_get(widget, "text", &text, "secondary-text", &secondary, nullptr);
-    if (text != nullptr) texts.emplace_back(text);
-    if (secondary != nullptr) texts.emplace_back(secondary);
-    g_free(text);
-    g_free(secondary);
+    for (const char* property : {"text", "secondary-text"}) {
+      // g_object_get returns a copy of the string, which is why it is freed below; it may be null.
+      gchar* text = nullptr;
+      g_object_get(widget, property, &text, nullptr);
+      if (text != nullptr) texts.emplace_back(text);
+      g_free(text);
+    }
   }
   return texts;
 }
@@ -217,19 +227,24 @@
   // The Exec line starts the script directly, so it needs the execute bit.
   fs::permissions(script, fs::perms::owner_all, ec);
 
+  // The desktop file says which schemes the handler can open, mimeapps.list makes it the default
+  // for them. For "http" the loop adds "x-scheme-handler/http;" to the one and the line
+  // "x-scheme-handler/http=<handler id>" to the other.
+  std::string mime_types;
+  std::string mimeapps = "[Default Applications]\n";
+  for (const char* scheme : kFakeSchemes) {
+    const std::string mime_type = std::string("x-scheme-handler/") + scheme;
+    mime_types += mime_type + ";";
+    mimeapps += mime_type + "=" + kFakeHandlerId + "\n";
+  }
   const std::string desktop_file =
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Fake Handler\n"
       "NoDisplay=true\n"
       "Exec=" + script.string() + " %u\n"
-      "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
+      "MimeType=" + mime_types + "\n";
   if (!WriteFile(data / "applications" / kFakeHandlerId, desktop_file)) return false;
-  const std::string mimeapps =
-      "[Default Applications]\n"
-      "x-scheme-handler/http=tavrel-fake-handler.desktop\n"
-      "x-scheme-handler/https=tavrel-fake-handler.desktop\n"
-      "x-scheme-handler/mailto=tavrel-fake-handler.desktop\n";
   if (!WriteFile(config / "mimeapps.list", mimeapps)) return false;
   if (!WriteFile(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + downloads_.string() + "\"\n")) return false;
   // GLib caches the special directories, so a lookup made earlier in the process would otherwise
@@ -239,7 +254,7 @@
   // GIO notices new desktop files through file monitors, so give it the main loop until it
   // names our handler for every scheme.
   const bool ready = PumpUntil([] {
-    for (const char* scheme : {"http", "https", "mailto"}) {
+    for (const char* scheme : kFakeSchemes) {
       GAppInfo* info = g_app_info_get_default_for_uri_scheme(scheme);
       // The id belongs to info, so it is compared before the reference is dropped.
       const bool ours = info != nullptr && g_strcmp0(g_app_info_get_id(info), kFakeHandlerId) == 0;
@@ -447,18 +462,24 @@
 
 std::string ReadProcFile(pid_t pid, const char* name) { return ReadFile(fs::path("/proc") / std::to_string(pid) / name); }
 
-// Gives 0 for a process that is already gone, which ends the walk in DescendsFromUs.
-pid_t ParentOf(pid_t pid) {
+// What the helpers below need from /proc/<pid>/stat.
+struct ProcStat {
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+// A process that is already gone gives the defaults: a state that is no real one, and parent 0,
+// which ends the walk in DescendsFromUs.
+ProcStat StatOf(pid_t pid) {
+  ProcStat result;
   // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so read after the last ')'.
   const std::string stat = ReadProcFile(pid, "stat");
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return result;
   // From "42 (a) b) S 7" the part after the last ')' is " S 7", which gives state S and parent 7.
   std::istringstream rest(stat.substr(close + 1));
-  std::string state;
-  pid_t parent = 0;
-  rest >> state >> parent;
-  return parent;
+  rest >> result.state >> result.parent;
+  return result;
 }
 
 // Helpers may sit several levels down, so the parents are followed for up to 16 steps. The test
@@ -466,7 +487,7 @@
 bool DescendsFromUs(pid_t pid) {
   const pid_t self = getpid();
   for (int depth = 0; depth < 16 && pid > 1; ++depth) {
-    pid = ParentOf(pid);
+    pid = StatOf(pid).parent;
     if (pid == self) return true;
   }
   return false;
@@ -501,7 +522,7 @@
       // Signal 0 only asks whether the pid exists. A killed process keeps its pid as a zombie
       // until it is reaped, so state Z counts as gone. If stat vanishes between the two checks,
       // the next round settles it.
-      if (kill(pid, 0) == 0 && ReadProcFile(pid, "stat").find(") Z") == std::string::npos) return false;
+      if (kill(pid, 0) == 0 && StatOf(pid).state != 'Z') return false;
     }
     return true;
   }, 10s);
